When engine start fails on a data file, the caller gets only a short error token. "Xspllinit" covers two different files, and an unusable resource folder looks the same as a missing file. Whoever sets up an installation has to guess which file to fix. Each failed check should tell on stderr which data it was, the path tried and the system's reason where known, or that no path could be built. The returned tokens stay as they are.

CanOpen tries a path with OpenDataFile and returns false when the result is null. At that moment it knows the path, and the C library probably still holds the reason in errno, but both are dropped. InitTextRecogniser then turns the false into a token. "Xspllinit" stands for either the file from LanguageDataPath or the one from LanguageNgramPath, so the token cannot tell them apart. It also cannot separate a missing file from one without read permission.

There is a second kind of failure. JoinDataPath yields an empty path when the resource folder is empty or the result would not fit its 264-byte buffer, and OpenDataFile returns null for an empty path. Here no file is missing at all, yet the token is the same. Printing only the path would give a line with nothing in it, so this case needs its own message, and CanOpen needs a short description of the data from its caller to have something to name.

I report inside CanOpen because every failed check passes through it, and the path and errno are both at hand there. New tokens would be more visible, but tokens are compared by content, so callers that know "Xspllinit" would stop matching. EngineErrorReporting has an errorLogPath, but that log belongs to ReportEngineError, and I do not want to put lines of another shape into it. That leaves stderr. A Windows program without a console may discard it, which is a limit I accept for a start-up diagnostic.

Errno needs care. OpenDataFile can return null without any system call having failed, so a stale value could produce a false reason. I set errno to 0 before the call, copy it straight after a failure, and leave out the reason when it is still 0. For the text I use std::generic_category().message, which avoids the deprecation warning that strerror brings with some compilers. The language check keeps its short circuit, so when both language files are missing, the first is reported on this start and the second only once the first is in place.

Take the folder /opt/engine and language en, with only sylngram.bin missing. Today the caller gets "Xspllinit" and stderr stays empty. With the change the token is the same, and stderr gets "engine start: cannot open syllable n-grams: /opt/engine/Langs/en/sylngram.bin (No such file or directory)", where the text in brackets is the platform's. With an empty resource folder, the result is still "Xreaddat", now with "engine start: no path for learned data: resource folder not set or path too long". A test should pin down the token in both cases, look for the path in the first message and for "no path" in the second, and check that a successful start writes none of these lines. It should not compare the system's reason word for word.

@@ -6,16 +6,38 @@
 
 #include "engine/pipeline/later_stages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/data_files.h"
 
 namespace {
 
-bool CanOpen(const char* path) {
+// Tells on stderr which data file could not be opened, since one error token can stand for
+// several files. An empty path was never built, so there is no file to name; error is the errno
+// of the attempt, 0 when the system gave no reason.
+void ReportUnopenedFile(const char* what, const char* path, int error) {
+    if (path == nullptr || path[0] == '\0') {
+        std::fprintf(stderr,
+                     "engine start: no path for %s: resource folder not set or path too long\n",
+                     what);
+    } else if (error == 0) {
+        std::fprintf(stderr, "engine start: cannot open %s: %s\n", what, path);
+    } else {
+        std::fprintf(stderr, "engine start: cannot open %s: %s (%s)\n", what, path,
+                     std::generic_category().message(error).c_str());
+    }
+}
+
+// Whether the file can be opened; a failure is reported with `what`, the data it holds.
+bool CanOpen(const char* path, const char* what) {
+    errno = 0; // OpenDataFile may fail without a system call
     FILE* file = OpenDataFile(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportUnopenedFile(what, path, errno);
         return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -25,7 +47,7 @@
     char learned[kDataPathBytes];
     char path[kDataPathBytes];
     JoinDataPath(learned, EngineResourceFolder, "Learned");
-    return CanOpen(JoinDataPath(path, learned, name));
+    return CanOpen(JoinDataPath(path, learned, name), "learned data");
 }
 
 } // namespace
@@ -34,9 +56,10 @@
 ErrorToken InitTextRecogniser(const char* language) {
     if (!CanOpenLearned("Text"))
         return "Xreaddat";
-    if (!CanOpen(LanguageDataPath(language)) || !CanOpen(LanguageNgramPath(language)))
+    if (!CanOpen(LanguageDataPath(language), "language data") ||
+        !CanOpen(LanguageNgramPath(language), "syllable n-grams"))
         return "Xspllinit";
-    if (!CanOpen(UserDictionaryPath()))
+    if (!CanOpen(UserDictionaryPath(), "user dictionary"))
         return "Xudicinit";
     return nullptr;
 }
